When a points-series file is refused, the reason says what is wrong but mostly not where. A message such as "a round points entry" being no number gives no line, and an event carries two tables of 40 numbers, so whoever wrote the file has to count tokens by hand.

Make the refusal reason also tell the line in the file, which rider or event of how many was being read, the line that event began on if it differs, and the place within a points table. Keep today's wording as the start of the message. An empty file has no line to tell. Which files are accepted must not change.

The parser reads a series as one long run of blank-separated tokens, and an error is reported without its line, mostly with just the name of the value being read and the text or number found there. `missing` writes "the file ends before " plus that name, and `fail` writes its formatted text into `*error_` and stops there. Neither knows where in the file the offending token stands, because `Tokens` keeps only `at_`, which has already moved past the token when the complaint is made.

That matters for this format more than for most. `read_points` fills a whole table through one `what` string, so every entry of a moto table is called "a moto points entry", whichever event and place it belongs to. The format also has no separators, so a miscounted list does not fail where the mistake is. It shifts everything after it, and the error turns up at some later token.

A short file shows this. Suppose line 3 holds the plates `21 27 21` after a rider count of 3, and a robot carries each plate. Today the reason is "rider number 21 is given twice", which is bearable with three plates and tedious with a hundred. Under the new lines it becomes "rider number 21 is given twice (line 3, rider 3 of 3)".

The second example is a series with one event, whose name is on line 5, whose moto table is on line 6 and whose round table is on line 7, with one number forgotten in line 6. The moto table then borrows the first number of line 7, and the round table runs out at its last entry. Today the reason is "the file ends before a round points entry". The new reason adds "(after line 7, event 1 of 1 begun on line 5, place 40 of 40)". Running out at the very last place tells the author that exactly one number is missing from that event.

The first thing needed is the position of a token's first character. I record it in `start_`, once the blanks are skipped and the end of the text is ruled out. It is therefore set for ordinary tokens and also for those that `next` refuses, namely a quote that is never closed and a text that is too long. For both, the opening character is the useful position, since a lost closing quote can swallow many lines.

At the end of the text `start_` keeps pointing at the last token that was found. I prefer that to the end offset, because a file that finishes with a newline would otherwise be reported one line past its last line of text. The wording there is "after line", so the message does not claim that the missing value is on that line. When no token was found at all, `start_` is empty and `where` returns an empty string, so an empty file keeps its bare "the file ends before the series name".

I could maintain a running line counter while scanning, but it would have to be updated in the blank skipping and in the quoted branch, which jumps with `find`. Counting the '\n' characters before an offset gives the same answer in one place. It runs only while a message is being built, so a good file pays nothing beyond storing offsets. A "\r\n" pair counts as one line because only its '\n' is counted.

The second thing is the context: the list item and the place in the table. One alternative is to pass an index and a count into every `text` and `number` call and format them into `what`. That would spread the message layout over all the callers and build strings for every token of a correct file. Instead `Parser` holds the current item, set by `begin_item`, and the current place, set by `at_place`. Only `where` turns them into words.

The "of N" part is there for a reason. If the rider count is one too small, the spare plate is taken as the event count, as long as it lies within 1 and `kMaxSeriesEvents`. The error then appears in what the parser believes to be an event, and "event 1 of 30" in a file with one event makes the wrong count obvious. The line on which the item began serves the same purpose. If an event seems to begin on the last line of the table before it, that table has an entry too many.

The begin line is added only when it differs from the line of the error, since repeating one number helps nobody. `take` records it from the first token read after `begin_item`. When the file ends before an event's name, no token has been read for that event, so no begin line is claimed. `begin_item` also resets the place, so a new event's name is never described with the final place of the preceding table.

The place is appended after the reason instead of going through the 256-byte buffer in `fail`. A long reason is still cut at 255 characters, but the cut cannot take the line number with it. Keeping the present wording whole at the front also means that a search for the old phrases still finds them. Callers will notice the longer text in `*error`, and the log line that `load_series` leaves for a skipped file probably carries it too, which is where a player would look.

To keep the context honest I move the two list loops out of `parse_series` into `read_riders` and `read_events`. Each sets the item at the top of its loop, and `read_riders` calls `end_items` when it finishes, so a bad event count is reported with its line alone and not as part of the last rider. The order of checks, the ranges and the check of each plate against the earlier ones are carried over unchanged. The local `Series` is still moved to `*out` only after both functions succeed, so a failed parse leaves the caller's value alone.

The state handling needs some care. `missing` has to decide whether the tokenizer left a reason before it writes its own, because that decides between "line" and "after line"; I keep the answer in `ended` before touching the string. `where` adds nothing unless something fails, so a successful parse still ends with an empty `*error`, as far as these lines go.

A test should pin down the two examples above by their full text, an unclosed quote that opens some lines before the end, and a bad event count that must show no rider. It should also cover an empty text, which must give the reason without any parentheses, and a file with "\r\n" line ends, whose line numbers must match the same file with "\n". A good series should still parse and leave the error empty.

@@ -1,8 +1,10 @@
 /*
  * Reads points-series files into Series values. Tokens splits a file's text into blank-separated
  * or double-quoted tokens. Parser turns each token into a checked text or bounded number and keeps
- * the first error message in the caller's string; read_event and read_points use it for one event.
- * parse_series reads the header, the robot plates and the events in file order. load_series picks
+ * the first error message in the caller's string, followed by the place in the file: the line, the
+ * rider or event being read and the place in a points table. read_riders and read_events read the
+ * two lists; read_event and read_points read one event. parse_series reads the header, the robot
+ * plates and the events in file order. load_series picks
  * the ".series" names, reads and parses each file, drops a repeated file name and loads the
  * standings of each series it keeps.
  */
@@ -36,6 +38,7 @@
   std::optional<std::string> next(std::string* error) {
     while (at_ < text_.size() && is_blank(text_[at_])) ++at_;
     if (at_ >= text_.size()) return std::nullopt;
+    start_ = at_;
     std::string token;
     // A quoted token ends at the next quote, with no escape. So "" gives an empty token, and a
     // closing quote followed directly by text starts a new token there: "ab"cd gives ab, then cd.
@@ -61,10 +64,21 @@
     return token;
   }
 
+  // Where the token found last begins (a quoted one at its opening quote), also when next() refused
+  // it. At the end of the text this stays with the last token; nullopt when there was none.
+  std::optional<size_t> last_start() const { return start_; }
+
+  // The 1-based line of an offset in the text. Only '\n' ends a line, so "\r\n" counts once. The
+  // count starts from the top each time: it is wanted for error messages alone.
+  long line_at(size_t offset) const {
+    return 1 + static_cast<long>(std::count(text_.begin(), text_.begin() + offset, '\n'));
+  }
+
  private:
   static bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
   std::string_view text_;
   size_t at_ = 0;
+  std::optional<size_t> start_;
 };
 
 // Names are shown on screens and in the log: control characters become
@@ -80,8 +94,24 @@
  public:
   Parser(std::string_view text, std::string* error) : tokens_(text), error_(error) {}
 
+  // The tokens from here on belong to item `number` (from 1) of a list of `count`; error messages
+  // then name it, as in "event 2 of 8". `kind` must outlive the parser: a literal.
+  void begin_item(const char* kind, int number, int count) {
+    item_ = kind;
+    item_number_ = number;
+    item_count_ = count;
+    item_start_.reset();
+    place_ = 0;
+  }
+
+  // The tokens from here on belong to no list.
+  void end_items() { begin_item(nullptr, 0, 0); }
+
+  // The next token is the entry for this place (from 1) of a points table.
+  void at_place(int place) { place_ = place; }
+
   bool text(const char* what, std::string* out) {
-    std::optional<std::string> t = tokens_.next(error_);
+    std::optional<std::string> t = take();
     if (!t) return missing(what);
     *out = printable(std::move(*t));
     return true;
@@ -89,7 +119,7 @@
 
   // A whole token that is a decimal number within lo..hi.
   bool number(const char* what, long lo, long hi, int* out) {
-    std::optional<std::string> t = tokens_.next(error_);
+    std::optional<std::string> t = take();
     if (!t) return missing(what);
     const char* s = t->c_str();
     char* end = nullptr;
@@ -104,14 +134,14 @@
   }
 
   bool fail(const char* format, ...) __attribute__((format(printf, 2, 3))) {
-    // Messages longer than the buffer are cut at 255 characters; callers bound quoted file text
-    // with %.40s and %.100s.
+    // Reasons longer than the buffer are cut at 255 characters; callers bound quoted file text
+    // with %.40s and %.100s. The place in the file follows the reason and is never cut.
     char buffer[256];
     va_list args;
     va_start(args, format);
     std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    *error_ = buffer;
+    *error_ = buffer + where("line");
     return false;
   }
 
@@ -119,11 +149,45 @@
   bool missing(const char* what) {
     // The end-of-file reason is set only when the tokenizer left no message, so an unclosed quote
     // or an over-long text keeps its own reason.
-    if (error_->empty()) *error_ = std::string("the file ends before ") + what;
+    const bool ended = error_->empty();
+    if (ended) *error_ = std::string("the file ends before ") + what;
+    // At the end of the file the last token found is a good one, and the missing text comes after it.
+    *error_ += where(ended ? "after line" : "line");
     return false;
   }
+
+  // The next token; the first one after begin_item also tells where the item begins.
+  std::optional<std::string> take() {
+    std::optional<std::string> t = tokens_.next(error_);
+    if (t && !item_start_) item_start_ = tokens_.last_start();
+    return t;
+  }
+
+  // The place of the last token found, to follow a reason:
+  // " (line 9, event 2 of 8 begun on line 5, place 17 of 40)". Parts that do not apply are left
+  // out, and a file without any token gives "".
+  std::string where(const char* lead) const {
+    const std::optional<size_t> at = tokens_.last_start();
+    if (!at) return "";
+    const long line = tokens_.line_at(*at);
+    std::string place = std::string(" (") + lead + " " + std::to_string(line);
+    if (item_) {
+      place += std::string(", ") + item_ + " " + std::to_string(item_number_) + " of " + std::to_string(item_count_);
+      // An item that seems to begin on an odd line points at a miscounted list before it.
+      const long first = item_start_ ? tokens_.line_at(*item_start_) : line;
+      if (first != line) place += " begun on line " + std::to_string(first);
+    }
+    if (place_ > 0) place += ", place " + std::to_string(place_) + " of " + std::to_string(kSeriesPointPlaces);
+    return place + ")";
+  }
+
   Tokens tokens_;
   std::string* error_;
+  const char* item_ = nullptr;  // "rider" or "event"; null outside the lists
+  int item_number_ = 0;
+  int item_count_ = 0;
+  std::optional<size_t> item_start_;  // the offset of the item's first token, once it is read
+  int place_ = 0;                     // 0 outside the points tables
 };
 
 const std::string* installed_track(const SeriesLimits& limits, const std::string& folder) {
@@ -134,8 +198,10 @@
 
 // Fills all 40 places in order; each entry must lie within plus or minus kMaxSeriesPoints.
 bool read_points(Parser& p, const char* what, std::array<int, kSeriesPointPlaces>& points) {
-  for (int& v : points)
-    if (!p.number(what, -kMaxSeriesPoints, kMaxSeriesPoints, &v)) return false;
+  for (int i = 0; i < kSeriesPointPlaces; ++i) {
+    p.at_place(i + 1);
+    if (!p.number(what, -kMaxSeriesPoints, kMaxSeriesPoints, &points[i])) return false;
+  }
   return true;
 }
 
@@ -155,6 +221,39 @@
   return read_points(p, "a moto points entry", e.moto_points) && read_points(p, "a round points entry", e.round_points);
 }
 
+// The robots' plates, as many as the header counts.
+bool read_riders(Parser& p, const SeriesLimits& limits, int robots, std::vector<int>& numbers) {
+  numbers.resize(robots);
+  for (int i = 0; i < robots; ++i) {
+    p.begin_item("rider", i + 1, robots);
+    int& n = numbers[i];
+    if (!p.number("a rider number", 0, 1000000, &n)) return false;
+    // Each plate is checked only against the plates before it, so the first repeat is the one
+    // reported.
+    if (std::find(numbers.begin(), numbers.begin() + i, n) != numbers.begin() + i)
+      return p.fail("rider number %d is given twice", n);
+    if (std::find(limits.robot_numbers.begin(), limits.robot_numbers.end(), n) == limits.robot_numbers.end())
+      return p.fail("no robot rides with number %d", n);
+  }
+  p.end_items();
+  return true;
+}
+
+// The event count and then that many events.
+bool read_events(Parser& p, const SeriesLimits& limits, std::vector<SeriesEvent>& events) {
+  int count = 0;
+  if (!p.number("the event count", 1, kMaxSeriesEvents, &count)) return false;
+  events.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    p.begin_item("event", i + 1, count);
+    SeriesEvent e;
+    if (!read_event(p, limits, i, e)) return false;
+    events.push_back(std::move(e));
+  }
+  p.end_items();
+  return true;
+}
+
 }  // namespace
 
 const char* series_skill_name(int skill) {
@@ -178,31 +277,14 @@
   // a failed parse leaves *out untouched.
   Series s;
   s.file_name = file_name;
-  int robots = 0, events = 0;
+  int robots = 0;
   std::string skill;
   if (!p.text("the series name", &s.name)) return false;
   // At most kMaxSeriesRiders - 1 robots, leaving room for the player counted in rider_count().
   if (!p.number("the rider count", 0, kMaxSeriesRiders - 1, &robots) || !p.text("the robot skill", &skill)) return false;
   // The match is exact: "novice" or any other word gives Expert.
   s.skill = skill == "Novice" ? SeriesNovice : skill == "Amateur" ? SeriesAmateur : SeriesExpert;
-  s.rider_numbers.resize(robots);
-  for (int i = 0; i < robots; ++i) {
-    int& n = s.rider_numbers[i];
-    if (!p.number("a rider number", 0, 1000000, &n)) return false;
-    // Each plate is checked only against the plates before it, so the first repeat is the one
-    // reported.
-    if (std::find(s.rider_numbers.begin(), s.rider_numbers.begin() + i, n) != s.rider_numbers.begin() + i)
-      return p.fail("rider number %d is given twice", n);
-    if (std::find(limits.robot_numbers.begin(), limits.robot_numbers.end(), n) == limits.robot_numbers.end())
-      return p.fail("no robot rides with number %d", n);
-  }
-  if (!p.number("the event count", 1, kMaxSeriesEvents, &events)) return false;
-  s.events.reserve(events);
-  for (int i = 0; i < events; ++i) {
-    SeriesEvent e;
-    if (!read_event(p, limits, i, e)) return false;
-    s.events.push_back(std::move(e));
-  }
+  if (!read_riders(p, limits, robots, s.rider_numbers) || !read_events(p, limits, s.events)) return false;
   *out = std::move(s);
   return true;
 }
